When the target's folder is moved away or replaced while an imposition runs, the output still goes into the folder the job began with. That is intended, but the job then ends as a plain success, and whoever opens the target's path finds no output or an older file. A committed output should carry a warning when the target's path is found to lead elsewhere, naming where the output is now if the system can tell. This should hold whether or not the job may replace an existing file. The output's destination and existing messages must stay as they are.

Both ways of committing place the output relative to a descriptor. `commit` calls `aux::replaceTarget` with `m_destination`, and `commitWithoutReplacing` passes `m_destination.folder()` to `aux::placeWithoutReplacing`. The folder behind that descriptor is held from the start of the job, so the rename lands in it wherever it has been moved since. That is the intended protection, and I want to leave it alone.

The gap is in what the caller hears afterwards. `committed` translates the `aux::Placement` outcome into a `StagedOutput::Commit`, and for `Placed` it falls out of the switch and returns an empty one. The only warning it ever gives is the one for `PlacedUnflushed`. It has no access to the destination, so it cannot notice that the path the user gave now leads to a different folder.

Take a target of `/jobs/out/a.pdf`. While the child runs, somebody renames `/jobs/out` to `/jobs/old` and creates a new, empty `/jobs/out`. Today `commit` puts the file at `/jobs/old/a.pdf` and returns an empty `problem`, an empty `warning` and `nameTaken` false. The user looks in `/jobs/out` and finds nothing. With the change the file lands in the same place, `problem` is still empty, and `warning` reads "The target's folder was moved or replaced during the imposition: the output is now at /jobs/old/a.pdf".

`Commit` already has the right field for this. Its `warning` is documented as what the job tells although the output took the target's place, which is exactly this situation. Turning the case into a `problem` would be wrong, because the file has been placed and `settled` would then leave the object waiting for an `abandon` of an output that is no longer in its folder. No new member or header change is needed: file-local helpers plus two extra parameters on `committed` are enough.

To decide whether the path still leads to the folder, I walk `m_destination.path()` again with `aux::PathWalk` and compare the folder it reaches with the one held, using `aux::isSameInode`. A plain `stat` on the path would be shorter, but it would follow links that the program's own rules refuse, and so could answer differently from the next job that uses the path. Comparing path strings would prove nothing, since a new folder can have the old name. A folder that is moved away and then moved back compares equal, so it gives no warning.

The walk can also stop before it reaches a folder. `Missing` means a folder on the way is gone, so the path certainly no longer leads to the output. `Refused` means a link on the way may not be followed. The job got through the path when it started, so such a link has most likely been put there since, and a user following the path should be warned. `Unreachable` is different: a permission or input/output error says nothing about where the folder is, so I stay silent there rather than claim a move that may not have happened.

Saying that the folder moved is only half the help; the user wants to find the file. Where `F_GETPATH` exists, `fcntl` gives the current path of an open descriptor, and on Linux the link under `/proc/self/fd` does the same, which `QFile::symLinkTarget` reads. Neither answer is guaranteed to be usable, for instance when the process has another root or `/proc` is not mounted. I therefore `stat` the path and name it only if it is the same inode as the folder held. Otherwise the warning says only that the output is in the folder that was there before.

The check has to run after the placement, not before it. A check made first would miss a folder moved between the look and the rename, and it would be wasted when the placement is refused. Since the placement is an argument of `committed`, it is complete before the body runs, and only the `Placed` and `PlacedUnflushed` branches look at the path. `Refused` and `NameTaken` return the same values as today, because in those cases the output is still in the job's own folder and there is nothing to locate.

Both warnings can be due at once: the folder was moved and could not be flushed either. The field is a single `QString`, so I join the two with a semicolon, the flush warning first. That keeps the result on one line, which is the safer form for a job's log. When the folder has not moved, the flush warning comes out exactly as it does now.

The name in the message must be the one the file really received. For `commit` that is `m_destination.name()`, which can differ from `m_name` when the target was a link. For `commitWithoutReplacing` it is the `name` argument, which `JobRecipe.cpp` supplies from its own `m_name` and which may be a numbered variant. Passing the name explicitly to `committed` covers both without a special case.

The cost is one more path walk per successful commit, plus the lookup of the current path when the folder has moved. That is small beside an imposition and a flush to the disk. The two new texts use the "Batch" context like the text beside them; the translation catalogues probably need entries for them, which still has to be checked.

Tests should rename the target's folder between construction and `commit`, once with a new folder in its place and once with nothing there. They should expect an empty `problem`, the file in the moved folder, and a warning that contains its new path. The same check belongs on `commitWithoutReplacing` with a name other than the target's. An undisturbed commit must keep an empty `warning`, and a taken name in a moved folder must report `nameTaken` with no warning.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,7 +56,66 @@
     });
 }
 
-StagedOutput::Commit committed(const aux::Placement& placement)
+bool isHeldFolder(const aux::WriteTarget& destination, const struct stat& found)
+{
+    struct stat held = {};
+    return ::fstat(destination.folder(), &held) == 0 && aux::isSameInode(held, found);
+}
+
+// The target's path is walked afresh, as the next job would walk it. A folder
+// gone from it, or a link that may not be followed, leads elsewhere; a path
+// that cannot be entered for another reason tells nothing.
+bool pathLeadsElsewhere(const aux::WriteTarget& destination)
+{
+    const aux::PathWalk walk(QFile::encodeName(destination.path()));
+    switch (walk.problem()) {
+    case aux::FileProblem::Missing:
+    case aux::FileProblem::Refused:
+        return true;
+    case aux::FileProblem::None:
+        break;
+    default:
+        return false;
+    }
+    struct stat reached = {};
+    return ::fstat(walk.folder(), &reached) == 0 && !isHeldFolder(destination, reached);
+}
+
+// The path that the name in the folder held has now; empty when the system
+// does not tell it, or tells one that does not lead to that folder.
+QString currentPath(const aux::WriteTarget& destination, const QByteArray& name)
+{
+#ifdef F_GETPATH
+    char known[PATH_MAX] = {};
+    const QString folder = ::fcntl(destination.folder(), F_GETPATH, known) == 0 ? QFile::decodeName(known) : QString();
+#else
+    const QString folder = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(destination.folder()));
+#endif
+    struct stat found = {};
+    if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &found) != 0
+        || !isHeldFolder(destination, found))
+        return QString();
+    return folder + QLatin1Char('/') + QFile::decodeName(name);
+}
+
+// For an output in place under the name: whoever looks for it at the target's
+// path does not find it once that leads to another folder. Empty otherwise.
+QString movedWarning(const aux::WriteTarget& destination, const QByteArray& name)
+{
+    if (!pathLeadsElsewhere(destination))
+        return QString();
+    const QString path = currentPath(destination, name);
+    if (path.isEmpty())
+        return translate("Batch", "The target's folder was moved or replaced during the imposition: the output is in "
+                                  "the folder that was there before");
+    return translate("Batch", "The target's folder was moved or replaced during the imposition: the output is now "
+                              "at %1")
+        .arg(path);
+}
+
+// What the placement under the name in the target's folder came to.
+StagedOutput::Commit committed(const aux::Placement& placement, const aux::WriteTarget& destination,
+                               const QByteArray& name)
 {
     switch (placement.outcome) {
     case aux::Placement::Refused:
@@ -64,15 +124,18 @@
                 {}};
     case aux::Placement::NameTaken:
         return {{}, {}, true};
-    case aux::Placement::PlacedUnflushed:
-        return {{},
-                translate("Batch", "The output took the target file's place, but its folder could not be flushed "
-                                   "to the disk: %1")
-                    .arg(placement.reason)};
+    case aux::Placement::PlacedUnflushed: {
+        QString warning = translate("Batch", "The output took the target file's place, but its folder could not be "
+                                             "flushed to the disk: %1")
+                              .arg(placement.reason);
+        if (const QString moved = movedWarning(destination, name); !moved.isEmpty())
+            warning += QLatin1String("; ") + moved;
+        return {{}, warning};
+    }
     case aux::Placement::Placed:
         break;
     }
-    return {};
+    return {{}, movedWarning(destination, name)};
 }
 
 } // namespace
@@ -146,15 +209,17 @@
     if (const aux::FileProblem problem = m_destination.lookAgain(); problem != aux::FileProblem::None)
         return {aux::problemText(problem, m_destination.reason(), aux::FileRole::Target, aux::ProblemReader::JobLog),
                 {}};
-    return settled(committed(aux::replaceTarget(m_destination, m_folder.get(), QFile::encodeName(m_name))));
+    return settled(committed(aux::replaceTarget(m_destination, m_folder.get(), QFile::encodeName(m_name)),
+                             m_destination, m_destination.name()));
 }
 
 StagedOutput::Commit StagedOutput::commitWithoutReplacing(const QByteArray& name)
 {
     if (const QString replaced = replacedProblem(); !replaced.isEmpty())
         return {replaced, {}};
-    return settled(
-        committed(aux::placeWithoutReplacing(m_folder.get(), QFile::encodeName(m_name), m_destination.folder(), name)));
+    return settled(committed(
+        aux::placeWithoutReplacing(m_folder.get(), QFile::encodeName(m_name), m_destination.folder(), name),
+        m_destination, name));
 }
 
 StagedOutput::Commit StagedOutput::settled(const Commit& committed)
